The client spells out the test for a usable network separately in its connectivity guard, at creation and on each frame, and it repeats the loop that sends remembered requests again for both a retry and the network's return. If one copy changes alone, the guard and the network-return check could disagree. Each rule should be stated once, with today's behaviour unchanged.

The comparison of `platform->device.reachability` with `platform::Reachability::NotReachable` stands in three functions. `hasInternet` uses it to let a request through, the creation step uses it to set the starting value of `was_reachable_`, and `OnFrame` uses it to notice that the network came back. These three have to mean the same thing. If `OnFrame` counted a connection as usable while `hasInternet` did not, the return of the network would take the remembered requests off their list and send them into a guard that refuses them. Nothing in the present code ties the three comparisons together.

The second repetition is smaller. `RetryFailed` and `OnFrame` each loop over a list taken from `offline` and move every `Request` into `Send`. Only the source of the list differs: `TakeFailed(view)` in one, `TakeForShown` with the shown views in the other. I want both to go through one routine, so that sending a batch again has one definition.

I put both pieces in an unnamed namespace as free functions, because member functions would need declarations in the class and nothing outside these functions needs them. The network test takes a `const platform::Device&`, and the resend routine takes the client and uses its public `Send`. Calling `hasInternet` from the creation step and from `OnFrame` looks like a shortcut, but it is wrong. That function also returns false while `timer` is below 1.0f, and it writes a log line when the device has no network. A launch with network would then start with `was_reachable_` false and later count as a return of the network, and an offline device would log on every frame after the first second.

Two inputs show that the results hold. With `reachability` at `MobileData` and `was_reachable_` false, the present comparison gives true, so the list from `TakeForShown` is sent and `was_reachable_` becomes true; on the next frame the condition fails and nothing is sent again. The shared test also gives true for `MobileData`, so the same happens. With `NotReachable`, both forms give false: `hasInternet` writes its line and returns false once `timer` has reached 1.0f, and `OnFrame` sends nothing. An empty list still sends nothing, and requests still go out in the order in which the list holds them.

The order of steps inside `OnFrame` matters, so I leave it alone. `was_reachable_` is still updated after the sending, and `ForgetLeft` still asks the navigator for the shown views afresh, because a refused request may run a callback that changes them. No caller has to change, since `RetryFailed`, `hasInternet` and `Send` keep their signatures. Tests should pin down that a change from `NotReachable` to either connected value sends a remembered request once, that a launch with network sends nothing again, and that `hasInternet` stays silent during the first second.

@@ -43,10 +43,26 @@
           "GETPLACE"};
 }
 
+namespace {
+
+// The one test of the device's network. The guard, the starting state and the watch for the
+// network's return share it, so that a request asked again on the return is not refused by a
+// guard that sees the network differently.
+bool NetworkReachable(const platform::Device& device) {
+  return device.reachability != platform::Reachability::NotReachable;
+}
+
+// Sends requests taken off the list of those to ask again, in the list's order.
+void SendEach(RequestSystem& client, std::vector<Request> requests) {
+  for (Request& r : requests) client.Send(std::move(r));
+}
+
+}  // namespace
+
 bool RequestSystem::hasInternet() {
   if (timer < 1.0f) return false;
   if (!platform) return false;
-  if (platform->device.reachability != platform::Reachability::NotReachable) return true;
+  if (NetworkReachable(platform->device)) return true;
   platform->log.Write("Error de conexión, tu celular no está conectado a internet");
   return false;
 }
@@ -75,7 +91,7 @@
         CacheDirectory(*platform->files), settings.picture_cache_max_mb << 20);
   // Starting from the present state keeps a launch with network from counting as a return of the
   // network.
-  was_reachable_ = platform->device.reachability != platform::Reachability::NotReachable;
+  was_reachable_ = NetworkReachable(platform->device);
   // The sign-in component asks too; the SDK honours only the first request.
   platform->facebook.Init();
 }
@@ -85,7 +101,7 @@
 }
 
 void RequestSystem::RetryFailed(std::string_view view) {
-  for (Request& r : offline.TakeFailed(view)) Send(std::move(r));
+  SendEach(*this, offline.TakeFailed(view));
 }
 
 void RequestSystem::OnFrame() {
@@ -94,12 +110,11 @@
     if (picture_files) picture_files->ForwardLog(platform->log);
     // The network came back: the screen still shown asks again, once, for what it could not
     // get live.
-    const bool reachable = platform->device.reachability != platform::Reachability::NotReachable;
+    const bool reachable = NetworkReachable(platform->device);
     // Only the change from unreachable to reachable passes, so a lasting connection does not send
     // again on every frame.
-    if (reachable && !was_reachable_) {
-      for (Request& r : offline.TakeForShown(platform->navigator.shown_views())) Send(std::move(r));
-    }
+    if (reachable && !was_reachable_)
+      SendEach(*this, offline.TakeForShown(platform->navigator.shown_views()));
     was_reachable_ = reachable;
     if (offline.remembers_any()) offline.ForgetLeft(platform->navigator.shown_views());
   }
